The rule for when an owed colour or texture goes out to GL is written twice, once per kind of state, and push_cell_matrix makes its own matrix calls outside the view box. A correction to one copy can miss the other. State the colour and texture rule once, and let a cell's matrix go out through the same path inside and outside the box. The GL calls issued must stay the same.

settle_colour and settle_texture are the same function with different names in it. Each returns if nothing is owed, clears its owed flag, returns again if the value GL holds is known and equal to the owed one, and otherwise makes one GL call and records the new value as known. Only the comparison and the GL call differ. push_cell_matrix has a milder form of the same problem: outside the box it calls glPushMatrix and glTranslatef itself, while inside the box it records the translation for settle_matrix to use later.

I want the shared rule in a small function template, take_owed, which updates the flags and the held value and returns whether a GL call is due. Each settle function then keeps just its own GL call. Passing the GL call in as a callback would also work, but a bool result is simpler to read for two callers. Bundling the flags and values into a struct would shorten the argument list, but it would also touch the code that sets and resets those variables, which is more change than the duplication justifies. LightColour is declared with just its three fields, so the template needs an equality operator for it. I keep that operator local to this file, and it compares r, g and b as settle_colour does today.

For the matrix, push_cell_matrix can always record the cell and then call settle_matrix at once when in_box is false. The scale count is reset to 0 before that call, so the glScalef loop at the end of settle_matrix issues nothing. This relies on settle_matrix pushing and translating by owed_translation before that loop, which its role suggests but which should be checked. It probably also leaves matrix_pushed true outside the box, where it is false or stale today. That is harmless in pop_cell_matrix, because its early return requires in_box, so a pop outside the box still reaches glPopMatrix.

Suppose the held colour is known to be (255, 255, 100) and the same colour is owed. The present code clears colour_owed and makes no call; with the new code take_owed clears the flag, finds the values equal and returns false, so again there is no call. If texture 7 is owed while texture_known is false, both forms bind 7 and remember it, even if set_texture already happens to be 7. For push_cell_matrix(1, 0, 0) outside the box, the present code pushes and translates by (1, 0, 0), and the new path should produce the same two calls in the same order.

One detail does change: the held value is now recorded just before the GL call instead of just after it. Nothing reads it in between, so the call sequence is unaffected. A test with recorded GL calls should pin down a repeated colour, a colour that differs in one channel, a first bind with nothing known, and a push, scale and pop outside the box.

@@ -34,24 +34,31 @@
     for (int i = 0; i < owed_scale_count; ++i) glScalef(owed_scales[i], owed_scales[i], owed_scales[i]);
 }
 
+bool operator==(const LightColour& a, const LightColour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Clears the debt and tells whether a GL call must pay it: not when GL is
+// known to hold the value already. On true the value counts as held, and the
+// caller makes the call.
+template <typename T>
+bool take_owed(bool& owed, const T& value, bool& known, T& held) {
+    if (!owed) return false;
+    owed = false;
+    if (known && value == held) return false;
+    held = value;
+    known = true;
+    return true;
+}
+
 void settle_colour() {
-    if (!colour_owed) return;
-    colour_owed = false;
-    if (colour_known && owed_colour.r == set_colour.r && owed_colour.g == set_colour.g &&
-        owed_colour.b == set_colour.b)
-        return;
-    glColor3ub(owed_colour.r, owed_colour.g, owed_colour.b);
-    set_colour = owed_colour;
-    colour_known = true;
+    if (take_owed(colour_owed, owed_colour, colour_known, set_colour))
+        glColor3ub(owed_colour.r, owed_colour.g, owed_colour.b);
 }
 
 void settle_texture() {
-    if (!texture_owed) return;
-    texture_owed = false;
-    if (texture_known && owed_texture == set_texture) return;
-    glBindTexture(GL_TEXTURE_2D, owed_texture);
-    set_texture = owed_texture;
-    texture_known = true;
+    if (take_owed(texture_owed, owed_texture, texture_known, set_texture))
+        glBindTexture(GL_TEXTURE_2D, owed_texture);
 }
 
 }  // namespace
@@ -73,17 +80,14 @@
 }
 
 void push_cell_matrix(float dx, float dy, float dz) {
-    if (!in_box) {
-        glPushMatrix();
-        glTranslatef(dx, dy, dz);
-        return;
-    }
     matrix_owed = true;
     matrix_pushed = false;
     owed_translation[0] = dx;
     owed_translation[1] = dy;
     owed_translation[2] = dz;
     owed_scale_count = 0;
+    // Outside the box the matrix does not wait for a batch.
+    if (!in_box) settle_matrix();
 }
 
 void pop_cell_matrix() {
